The tests check the stochastic forward pass almost entirely against a reference that repeats the same algorithm on random inputs, so a misreading shared by both goes unnoticed. Please pin it to values that can be worked out by hand: which draw of the seeded generator feeds which stage, how zero, negative and NaN degrees behave, and how out-of-range features and weights are clamped. Stream lengths just around the first two word boundaries should be covered too, as should zero-feature layers in both forward passes and replaced weights in the stochastic one. Existing checks must remain.

The stochastic forward pass turns probabilities into bitstreams in four stages (adjacency, features, aggregates, weights), and all of them draw from one generator. The main check on it, ForwardScMatchesItsDefinitionBitForBit, runs forward_sc on random inputs and compares the result bit for bit with reference_forward_sc. That is a strong check against accidental drift. It is weak against a wrong idea of the algorithm, because the reference is the same algorithm written a second time.

The only nearby check that needs no reference is ForwardScNegativeWeightsGiveZeroStreams, where every weight clamps to 0 and every output is tanh(0). It shows what is possible: if the streams are constant, the answer does not depend on the seed. But it only exercises the zero side. An implementation that returned zeros for everything would pass it, so I want the same idea with non-zero answers.

The encoder contract makes this workable. bernoulli_packed sets a bit when the clamped probability is greater than a uniform draw in [0, 1). A probability of 1 or more therefore gives all ones, and a probability of 0 or less gives all zeros. NaN stays NaN, the comparison is false, and the stream is again all zeros. When each stage is constant, a count is a whole multiple of the length, the division by the length is exact, and the output is tanh of a small integer.

I put that into a helper, expect_sc_sums, which takes the integer sums and compares bits with math::tanh of them. It repeats the check over a set of lengths and two seeds, because neither may matter for constant streams. A second helper, expect_sc_matches_reference, wraps the existing comparison so that several tests can use it. Both add the length and seed to the failure output, since a mismatch inside a loop is otherwise hard to place.

The degree rules are where hand-worked values help most. Random adjacency values practically never sum to exactly 0 and never contain NaN, so the reference comparison hardly reaches those branches. I use a two-node graph whose row 0 varies while row 1 just keeps its own features. The weights {1, 1, 0, 1} make column 0 pick up one feature and column 1 both, so a mix-up of rows and columns in the weight matrix would also show.

Take row 0 equal to {1, -3} with all features 1. The first adjacency stream is all ones and the second all zeros, so the count divided by the length is 1. The degree is the unclamped sum, -2, so the aggregate becomes -0.5, which is encoded as zeros, and row 0 outputs 0 and 0. If the division were skipped for negative degrees, the same row would give tanh(1) and tanh(2), so this input separates the two readings.

The row {1, -1} is the counterpart. Its degree is 0, so the aggregate of 1 is left undivided and row 0 gives tanh(1) and tanh(2). Dividing by the zero degree would give infinity, which clamps to 1 and yields the same outputs, so the constant-stream check alone cannot tell those two apart. For that reason each degree case also runs against the reference with fractional features. There the undivided aggregate is in general a proper fraction, and the two readings lead to different streams.

The remaining rows are {0, 0}, {-0.5, 1} and {1, nan}. The second has degree 0.5, which lifts the aggregate to 2 and so exercises the clamp from above. The third has a NaN degree, hence a NaN aggregate, and gives 0. That differs from what one would guess by thinking of NaN as contagious: in stochastic mode it is absorbed by the encoder, and I think that is worth stating in a test.

The order of draws needs a different trick, because constant streams hide it completely. With one node, one feature and length 1, the whole pass consumes exactly four draws, one per stage. If three stages have an effective probability of 1 and the remaining one has 0.5, the output is tanh(1) or 0 depending only on that stage's draw. The test can read the same four numbers straight from ChaCha8Generator and needs no reference at all.

Two of those stages need care with the degree. An adjacency of 0.5 has degree 0.5, so a set bit gives an aggregate of 2, which clamps to 1 and leaves draw 0 in charge. To put the aggregate itself at 0.5 I use adjacency 2: its stream is clamped to ones, yet its degree is still 2, so the aggregate is 1 / 2. For a seed whose third draw is 0.3 the output must be tanh(1), and for a third draw of 0.7 it must be 0. Swapping any two stages would make some of the 64 seeds disagree, since the draws are independent.

For lengths, the present cases use 1, 100, 64 and 1000. They cover a single bit, one exact word and two partly filled last words, but not a last word holding a single bit after a full one or lacking a single one. I add 63, 65, 127, 128 and 129 through a shared boundary_lengths array, which also contains 1 and 64. I run every random case at all of them in addition to its own length. The check that g.weights still equals w comes after these calls, so it now covers more of them.

Out-of-range features and weights get their own test. With features {1.5, 1, nan, 7}, an identity adjacency and weights {2, -1, 1, 1e300}, the effective features are 1, 1, 0, 1 and the effective weights 1, 0, 1, 1. The sums are therefore 2 and 1 for the first node and 1 and 1 for the second. The stored weights must still be the given ones afterwards, because the clamp belongs to the streams alone.

Two smaller gaps fit the same purpose. The zero-feature check only covers a mismatched shape in the float pass, so I add the same message for forward_sc and then the matching shape, where both passes should return an empty vector. After set_weights stores {-1, 2, nan, 4}, the test inspects the values but never runs a pass with them. With features of 1 the stochastic output should be tanh(0) and tanh(2).

I considered changing reference_forward_sc instead, for instance to expose its intermediate streams, but that would make the reference larger without making it more independent. It stays as it is, and no existing expectation goes away. The one thing I take on trust is that bits past the length in the last word are zero. The existing comparison probably relies on that too, because shared_ones counts whole words, and the hand-worked sums at length 63 or 65 would expose a violation directly.

@@ -3,8 +3,9 @@
  * product A X, times W) and its stochastic forward pass, which works through Bernoulli bitstreams.
  * Construction draws the weights from a ChaCha8 generator seeded with the given seed and stores
  * each adjacency row's sum as that node's degree. Two reference functions rebuild each forward
- * pass element by element, and the tests compare outputs with them bit for bit. Shape, length and
- * weight-count checks are tested by their exact error text.
+ * pass element by element, and the tests compare outputs with them bit for bit. Inputs that make
+ * every stream constant, or leave a single draw to chance, pin the stochastic pass to values worked
+ * out by hand as well. Shape, length and weight-count checks are tested by their exact error text.
  */
 #include "graph_layer/stochastic_graph_layer.hpp"
 
@@ -119,6 +120,34 @@
   return out;
 }
 
+
+// One bit, and the lengths around the ends of the first and the second 64-bit word.
+constexpr std::size_t boundary_lengths[] = {1, 63, 64, 65, 127, 128, 129};
+
+void expect_sc_matches_reference(const StochasticGraphLayer& g, const MatrixF64& x,
+                                 std::size_t length, std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", seed " << seed);
+  const auto out = g.forward_sc(x, length, seed);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  expect_same_bits(*out, reference_forward_sc(g, x, length, seed));
+}
+
+// For inputs whose streams are all constant: a probability of 1 or more encodes as all ones, one
+// of 0 or less and NaN as all zeros. Each output is then the tanh of a whole number, the count of
+// features whose aggregate and weight streams are both ones, whatever the length and the seed.
+void expect_sc_sums(const StochasticGraphLayer& g, const MatrixF64& x,
+                    const std::vector<double>& sums) {
+  std::vector<double> want;
+  for (double sum : sums) want.push_back(math::tanh(sum));
+  for (std::size_t length : boundary_lengths) {
+    for (std::uint64_t seed : {0ull, 44257ull}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", seed " << seed);
+      const auto out = g.forward_sc(x, length, seed);
+      ASSERT_TRUE(out.has_value()) << out.error();
+      expect_same_bits(*out, want);
+    }
+  }
+}
 
 TEST(StochasticGraphLayerTest, WeightsAreUniformDrawsOfTheSeedAndDegreesAreRowSums) {
   // Adjacency [[0.5, 0.25], [-1, 3]]: the row sums 0.75 and 2 show that negative entries count in
@@ -204,6 +233,12 @@
   // Zero features are still checked against the given columns.
   EXPECT_EQ(layer_of(1, {1}, 0).forward({{1}, 1, 1}).error(),
             "Expected node_features shape (1, 0), got (1, 1).");
+  EXPECT_EQ(layer_of(1, {1}, 0).forward_sc({{1}, 1, 1}, 8, 1).error(),
+            "Expected node_features shape (1, 0), got (1, 1).");
+  // With matching columns both passes succeed and return no values.
+  const MatrixF64 no_features{{}, 1, 0};
+  EXPECT_TRUE(layer_of(1, {1}, 0).forward(no_features).value().empty());
+  EXPECT_TRUE(layer_of(1, {1}, 0).forward_sc(no_features, 8, 1).value().empty());
 }
 
 TEST(StochasticGraphLayerTest, ForwardScMatchesItsDefinitionBitForBit) {
@@ -212,7 +247,8 @@
     std::size_t nodes, features, length;
     std::uint64_t seed;
   };
-  // The cases include a one-bit stream and the all-ones seed.
+  // The cases include a one-bit stream and the all-ones seed. Each case runs at its own length and
+  // then at every boundary length.
   const Case cases[] = {{1, 1, 1, 0}, {3, 2, 100, 44257}, {4, 5, 64, 3}, {5, 3, 1000, ~0ull}};
   for (const Case& c : cases) {
     // Adjacency beyond [0, 1] is clamped in its streams but counts fully in the degree.
@@ -222,11 +258,77 @@
     // set_weights stores weights outside [0, 1]; only forward_sc clamps them.
     ASSERT_TRUE(g.set_weights(w).has_value());
     const auto x = random_matrix(c.nodes, c.features, gen, -0.2, 1.2);
-    const auto out = g.forward_sc(x, c.length, c.seed);
-    ASSERT_TRUE(out.has_value());
-    expect_same_bits(*out, reference_forward_sc(g, x, c.length, c.seed));
+    expect_sc_matches_reference(g, x, c.length, c.seed);
+    for (std::size_t length : boundary_lengths) expect_sc_matches_reference(g, x, length, c.seed);
     EXPECT_EQ(g.weights, w) << "the clamped copy must not replace the stored weights";
   }
+}
+
+TEST(StochasticGraphLayerTest, ForwardScDrawsAdjacencyFeaturesAggregatesWeightsInOrder) {
+  // One node, one feature and one-bit streams take exactly four draws, one per stage. In each case
+  // one stage has probability 0.5 and the others 1 after clamping, so the output shows that
+  // stage's draw alone.
+  struct Stage {
+    const char* name;
+    double adj, feature, weight;
+  };
+  const Stage stages[] = {
+      // Degree 0.5 turns a set bit into an aggregate of 2, which clamps to 1.
+      {"adjacency", 0.5, 1, 1},
+      {"feature", 1, 0.5, 1},
+      // Adjacency 2 clamps to 1 in its stream, and degree 2 halves the aggregate.
+      {"aggregate", 2, 1, 1},
+      {"weight", 1, 1, 0.5},
+  };
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    auto rng = ChaCha8Generator::from_u64_seed(seed);
+    double draws[4];
+    for (double& d : draws) d = rng.draw_f64();
+    for (std::size_t s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << stages[s].name << ", seed " << seed);
+      auto g = layer_of(1, {stages[s].adj}, 1);
+      ASSERT_TRUE(g.set_weights({stages[s].weight}).has_value());
+      const auto out = g.forward_sc({{stages[s].feature}, 1, 1}, 1, seed);
+      ASSERT_TRUE(out.has_value()) << out.error();
+      expect_same_bits(*out, {math::tanh(0.5 > draws[s] ? 1.0 : 0.0)});
+    }
+  }
+}
+
+TEST(StochasticGraphLayerTest, ForwardScDegreeCases) {
+  // Row 0 of a two-node graph, and its aggregate as encoded (after clamping) when every feature
+  // is 1.
+  struct Case {
+    const char* name;
+    std::vector<double> row;
+    double aggregate;
+  };
+  const Case cases[] = {
+      {"row of zeros", {0, 0}, 0},
+      {"degree 0 leaves the aggregate undivided", {1, -1}, 1},
+      {"degree 0.5 lifts the aggregate to 2", {-0.5, 1}, 1},
+      {"degree -2 makes the aggregate negative", {1, -3}, 0},
+      {"NaN degree", {1, nan}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Row 1 keeps its own features, so its outputs do not depend on the case.
+    auto g = layer_of(2, {c.row[0], c.row[1], 0, 1}, 2);
+    // Column 0 takes the first feature, column 1 takes both.
+    ASSERT_TRUE(g.set_weights({1, 1, 0, 1}).has_value());
+    expect_sc_sums(g, {{1, 1, 1, 1}, 2, 2}, {c.aggregate, 2 * c.aggregate, 1, 2});
+    // Fractional features make the size of the aggregate visible, not only its clamped end.
+    expect_sc_matches_reference(g, {{0.3, 0.8, 0.6, 0.1}, 2, 2}, 200, 11);
+  }
+}
+
+TEST(StochasticGraphLayerTest, ForwardScClampsFeaturesAndWeights) {
+  auto g = layer_of(2, {1, 0, 0, 1}, 2);
+  const std::vector<double> w{2, -1, 1, 1e300};
+  ASSERT_TRUE(g.set_weights(w).has_value());
+  // The features count as {1, 1} and {0, 1}, the weights as {1, 0} and {1, 1}.
+  expect_sc_sums(g, {{1.5, 1, nan, 7}, 2, 2}, {2, 1, 1, 1});
+  EXPECT_EQ(g.weights, w);
 }
 
 TEST(StochasticGraphLayerTest, ForwardScNegativeWeightsGiveZeroStreams) {
@@ -247,6 +349,9 @@
   ASSERT_TRUE(g.set_weights({-1, 2, nan, 4}).has_value());
   EXPECT_EQ(g.weights[1], 2.0);
   EXPECT_TRUE(std::isnan(g.weights[2]));
+  // The SC forward reads the new weights: column 0 holds -1 and NaN, which count as 0, and
+  // column 1 holds 2 and 4, which count as 1 each.
+  expect_sc_sums(g, {{1, 1}, 1, 2}, {0, 2});
   auto empty = layer_of(1, {1}, 0);
   EXPECT_TRUE(empty.set_weights({}).has_value());
   EXPECT_EQ(empty.set_weights({1}).error(), "weights length mismatch: got 1, expected 0.");
